The playback benchmark prints its four targets (CPU per second of playback, peak memory, median seek time, ratio to ffmpeg) as text beside the measured values, but nothing compares the two. A run that misses a target still ends with status 0, so a script cannot notice a regression without parsing printed lines.

Finish a run with a summary saying which measured targets were met. Add `--check`, which exits with status 2 when a target is missed or could not be measured, and `--json FILE`, which saves the results for later comparison. Existing options and result lines keep working as they do.

The benchmark knows what good looks like, but only as prose. The CPU line ends in "(target <= 0.6)", the memory line in "(target <= 300)", the seek line in "(target median <= 150)" and the ratio line in "(target >= 0.9)". Each of these numbers sits inside a format string, so the program never holds the target as a value and has nothing to compare against. After the last part, `main` returns 0 whatever was measured.

Suppose playback costs 0.72 CPU seconds per second. Today the line reads "CPU 0.720 s per s of playback (target <= 0.6)" and the process exits with 0. A person can spot the miss, but a script sees success. With the new lines the same run prints the same CPU line, the summary marks `playback_cpu` as missed, and with `--check` the exit status is 2. At 0.45 the summary says met, and the status is 0 if the other targets hold as well.

The targets therefore become constants, and the result lines print them from those constants. That way the number a reader sees and the number the check uses cannot drift apart. I format them with `%g`, because it turns 0.6, 300, 150 and 0.9 into exactly the digits the strings hold now. The one difference is in a locale with a decimal comma, where 0.6 is now written in the same way as the measured value next to it.

I considered comparing at each print site and keeping a single boolean. That would be shorter, but it scatters the rule over the two parts and leaves nothing to write to a file. Collecting the values in a small `BenchReport` lets the summary, the JSON file and the exit status all use the same entries, so they cannot disagree. Each site then makes one `add` call per value, with a bound and a target where a target exists.

Some values have no target: the share of frames shown, the frames dropped late, the read ratio, the longest seek and the two frame rates. I record them without a bound, so they reach the JSON file but are neither judged nor listed in the summary. Inventing limits for them would be a policy decision that the present output does not support. The consequence is that `--check` says nothing about a playback that shows too few frames, and that needs an agreed target before it can.

The ffmpeg reference needs care. When `rc` is not 0, the program appends " (ffmpeg failed)" to the ffmpeg line and still prints a ratio. A reference that fails at once has a tiny `theirs`, hence a huge `theirFps` and a ratio near 0. Judging that number would blame the graph for a missing tool. I keep the printed lines as they are, but record the ffmpeg rate and the ratio as not measured in that case.

A target that could not be measured must not count as met either. Otherwise a machine without ffmpeg would pass `--check` for good without ever testing the decode speed. `met()` therefore returns false for a bounded value that is not finite, and the summary says "not measured" instead of "missed", so the reader knows where to look. In the JSON file such a value becomes `null`, since NaN is not valid JSON.

The same reasoning applies to an empty run. The two parts run when `only` is empty or equals "play" or "decode", so a mistyped part name runs neither. Today that ends with status 0, and without `--check` it still does. `allMet()` also requires at least one judged target, so with `--check` the mistyped name gives status 2. A run with `--only play` is judged on its three targets alone, because the decode ratio is never added.

Option parsing has to change because the present loop steps through `argv` in pairs, and `--check` takes no value. If I only added another comparison to that loop, `--check --card DIR` would read `--card` as the value of `--check` and lose the folder. The new loop handles `--check` first and otherwise takes the next argument as the value. An unknown option still swallows its value, and an option at the very end without a value is still ignored, as now.

The JSON file goes through a `std::ofstream` with the classic locale rather than `std::fprintf`. Creating a `QCoreApplication` adopts the user's C locale on Unix, and the `printf` family then writes a decimal comma where that locale has one. A value such as `0,72` would break the file for any parser. Names and units are fixed ASCII literals without quotes, so no escaping is needed. I leave the recording's path out of the file for that reason.

Exit statuses stay distinguishable. Status 1 already means that the benchmark could not do its work, and a results file that cannot be written joins that group with a message on stderr. Status 2 is new and is returned only under `--check`. If both happen, status 1 wins, because the file is written before the check is applied. A run that stops early with an error writes no file, so a script should look at the status before it trusts a file left by an earlier run.

I also compute some values once and use them twice. The read line calls `bytesRead()` two times within one `printf`, and a third call for the report could give yet another number. Holding the byte count in `readBytes` keeps the printed megabytes, the printed ratio and the recorded ratio consistent. The share of frames shown, the peak memory and the seek median get the same treatment.

The summary is the only addition to the output of a plain run, and it comes after the last part. Anything that reads the existing lines by their text should still find them. Unrounded values are compared, so a median of 150.04 ms is printed as 150.0 by the seek line yet counts as missed. The summary shows three decimals, which makes such a case understandable.

A test should pin down the comparison at its edges: exactly 0.6 for the CPU and exactly 0.9 for the ratio are met, and the next value on the wrong side is not. It should also run `--only decode --check` with no ffmpeg on the path and expect status 2 with "not measured". Parsing the JSON file under a locale with a decimal comma is worth a case of its own. Finally, `--check` should be tried both before and after an option that takes a value.

@@ -8,11 +8,20 @@
 //      playback, peak memory;
 //   3. seek latency: the median of 50 random seeks on the paused graph.
 //
-// usage: korvante-bench-playback [--card DIR] [--seconds N]
+// A summary at the end says which of the targets were met.
+//
+// usage: korvante-bench-playback [--card DIR] [--seconds N] [--only PART]
+//                                [--json FILE] [--check]
 //   --card DIR   use a card folder written earlier by korvante-mkcard
 //                (default: write one into a temporary folder)
 //   --seconds N  length of the recordings made (default 60)
 //   --only play|decode   run one part (play covers playback and seeks)
+//   --json FILE  also write the results, with their targets, to FILE
+//   --check      exit with status 2 unless every target of the parts run was
+//                measured and met (default: the targets are only shown)
+//
+// exit status: 0 done, 1 the benchmark could not run or FILE could not be
+// written, 2 see --check
 
 #include "core/playback/media_engine.h"
 #include "core/playback/video_window.h"
@@ -26,8 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +50,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets, as shown beside the results and as judged in the summary.
+constexpr double kMaxCpuPerSecond = 0.6; // CPU seconds per second of playback
+constexpr double kMaxPeakMB = 300;       // peak memory after playing
+constexpr double kMaxSeekMs = 150;       // median seek latency
+constexpr double kMinDecodeRatio = 0.9;  // the graph's frame rate / ffmpeg's
+
+// Stands for a value that could not be measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 class NullWindow final : public VideoWindow {
 public:
@@ -124,6 +146,95 @@
     return true;
 }
 
+enum class TargetBound { None, AtMost, AtLeast };
+
+// One result. Name and unit go into the JSON file as they are: plain ASCII
+// without quotes or backslashes.
+struct BenchResult {
+    const char *name;
+    const char *unit;
+    double value;
+    TargetBound bound;
+    double target; // meaningless without a bound
+
+    bool judged() const { return bound != TargetBound::None; }
+    bool measured() const { return std::isfinite(value); }
+    // A target whose value could not be measured is not met.
+    bool met() const
+    {
+        if (!judged())
+            return true;
+        if (!measured())
+            return false;
+        return bound == TargetBound::AtMost ? value <= target : value >= target;
+    }
+};
+
+// Collects the results of the parts that ran.
+class BenchReport {
+public:
+    void add(const char *name, const char *unit, double value, TargetBound bound = TargetBound::None,
+             double target = 0)
+    {
+        m_results.push_back({name, unit, value, bound, target});
+    }
+
+    // Every target was met, and there was at least one to meet.
+    bool allMet() const
+    {
+        bool any = false;
+        for (const BenchResult &r : m_results) {
+            any = any || r.judged();
+            if (!r.met())
+                return false;
+        }
+        return any;
+    }
+
+    // The results that have a target, one line each.
+    void print() const
+    {
+        std::printf("\ntargets:\n");
+        for (const BenchResult &r : m_results) {
+            if (!r.judged())
+                continue;
+            const char *verdict = !r.measured() ? "not measured" : r.met() ? "met" : "missed";
+            std::printf("  %-14s %10.3f %-4s %s %-5g %s\n", r.name, r.value, r.unit,
+                        r.bound == TargetBound::AtMost ? "<=" : ">=", r.target, verdict);
+        }
+    }
+
+    // Writes all results to `path` as JSON; false when that fails.
+    bool write(const std::string &path) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        // Not printf: QCoreApplication takes over the user's C locale, whose
+        // decimal sign may be a comma.
+        out.imbue(std::locale::classic());
+        out.precision(9);
+        out << "{\n  \"results\": [";
+        const char *separator = "\n";
+        for (const BenchResult &r : m_results) {
+            out << separator << "    {\"name\": \"" << r.name << "\", \"unit\": \"" << r.unit << "\", \"value\": ";
+            if (r.measured())
+                out << r.value;
+            else
+                out << "null";
+            if (r.judged())
+                out << ", \"" << (r.bound == TargetBound::AtMost ? "max" : "min") << "\": " << r.target
+                    << ", \"met\": " << (r.met() ? "true" : "false");
+            out << "}";
+            separator = ",\n";
+        }
+        out << "\n  ]\n}\n";
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::vector<BenchResult> m_results;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,14 +243,26 @@
     std::string card;
     int length = 60;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string json;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc)
+            break;
+        const char *value = argv[++i];
         if (a == "--card")
-            card = argv[i + 1];
+            card = value;
         else if (a == "--only")
-            only = argv[i + 1];
+            only = value;
+        else if (a == "--json")
+            json = value;
         else if (a == "--seconds")
-            length = std::max(5, std::atoi(argv[i + 1]));
+            length = std::max(5, std::atoi(value));
     }
     QTemporaryDir temp;
     if (card.empty()) {
@@ -163,6 +286,7 @@
     std::printf("recording: %s (+ rear)\n", front.c_str());
 
     NullWindow frontWindow, rearWindow;
+    BenchReport report;
 
     // 2. Real-time two-channel playback (first, so the peak memory is its own).
     if (only.empty() || only == "play") {
@@ -190,18 +314,27 @@
             shown += g.renderer[s]->presentedCount();
             due += g.decoder[s]->stream().frames.size();
         }
+        const double shownPercent = due ? 100.0 * static_cast<double>(shown) / static_cast<double>(due) : 0.0;
+        const std::uint64_t dropped = g.graphBuilder->framesDropped();
         std::printf("\nplayback, two channels 1920x1080 at rate 1.0 for %.1f s (wall %.1f s):\n", duration, wall);
         std::printf("  frames shown %llu of %llu due (%.1f %%), dropped late %llu\n",
-                    static_cast<unsigned long long>(shown), static_cast<unsigned long long>(due),
-                    due ? 100.0 * static_cast<double>(shown) / static_cast<double>(due) : 0.0,
-                    static_cast<unsigned long long>(g.graphBuilder->framesDropped()));
-        std::printf("  CPU %.3f s per s of playback (target <= 0.6)\n", cpu / wall);
+                    static_cast<unsigned long long>(shown), static_cast<unsigned long long>(due), shownPercent,
+                    static_cast<unsigned long long>(dropped));
+        std::printf("  CPU %.3f s per s of playback (target <= %g)\n", cpu / wall, kMaxCpuPerSecond);
+        report.add("playback_length", "s", duration);
+        report.add("frames_shown", "%", shownPercent);
+        report.add("frames_dropped", "frames", static_cast<double>(dropped));
+        report.add("playback_cpu", "s/s", cpu / wall, TargetBound::AtMost, kMaxCpuPerSecond);
         std::error_code sizeError;
         const double played = static_cast<double>(std::filesystem::file_size(front, sizeError))
             + static_cast<double>(std::filesystem::file_size(rear, sizeError));
-        std::printf("  read %.1f MB for %.1f MB of recordings (%.2f x)\n", (bytesRead() - read0) / 1e6, played / 1e6,
-                    played > 0 ? (bytesRead() - read0) / played : 0.0);
-        std::printf("  peak memory %.1f MB (target <= 300)\n", static_cast<double>(peakKiB()) / 1024.0);
+        const double readBytes = bytesRead() - read0;
+        const double readRatio = played > 0 ? readBytes / played : 0.0;
+        std::printf("  read %.1f MB for %.1f MB of recordings (%.2f x)\n", readBytes / 1e6, played / 1e6, readRatio);
+        const double peakMB = static_cast<double>(peakKiB()) / 1024.0;
+        std::printf("  peak memory %.1f MB (target <= %g)\n", peakMB, kMaxPeakMB);
+        report.add("read_ratio", "x", readRatio);
+        report.add("peak_memory", "MB", peakMB, TargetBound::AtMost, kMaxPeakMB);
 
         // 3. Seek latency on the paused graph.
         std::mt19937 random(7);
@@ -214,8 +347,11 @@
             ms.push_back(seconds(s0, Clock::now()) * 1000.0);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("\nseek latency over 50 random seeks, both channels shown: median %.1f ms, max %.1f ms (target median <= 150)\n",
-                    (ms[24] + ms[25]) / 2, ms.back());
+        const double seekMedian = (ms[24] + ms[25]) / 2;
+        std::printf("\nseek latency over 50 random seeks, both channels shown: median %.1f ms, max %.1f ms (target median <= %g)\n",
+                    seekMedian, ms.back(), kMaxSeekMs);
+        report.add("seek_median", "ms", seekMedian, TargetBound::AtMost, kMaxSeekMs);
+        report.add("seek_max", "ms", ms.back());
     }
 
     // 1. Free-running decode of the front file against ffmpeg.
@@ -253,7 +389,20 @@
         std::printf("\nfree-running decode of %zu frames 1920x1080 to 32-bit pictures (best of 3 each):\n", frames);
         std::printf("  graph  %.1f fps (%.2f s)\n", oursFps, ours);
         std::printf("  ffmpeg %.1f fps (%.2f s)%s\n", theirFps, theirs, rc == 0 ? "" : " (ffmpeg failed)");
-        std::printf("  ratio %.2f (target >= 0.9)\n", oursFps / theirFps);
-    }
+        std::printf("  ratio %.2f (target >= %g)\n", oursFps / theirFps, kMinDecodeRatio);
+        // A failed ffmpeg is no reference: its time says nothing.
+        report.add("decode_graph", "fps", oursFps);
+        report.add("decode_ffmpeg", "fps", rc == 0 ? theirFps : kNotMeasured);
+        report.add("decode_ratio", "x", rc == 0 ? oursFps / theirFps : kNotMeasured, TargetBound::AtLeast,
+                   kMinDecodeRatio);
+    }
+
+    report.print();
+    if (!json.empty() && !report.write(json)) {
+        std::fprintf(stderr, "cannot write %s\n", json.c_str());
+        return 1;
+    }
+    if (check && !report.allMet())
+        return 2;
     return 0;
 }
